When one run of work under the progress window starts while another is still going, a request to stop can reach the wrong one. StopRun asks whichever progress window was shown last, whatever progress it was given. An end request meant for the inner run can therefore stop the outer work while the inner carries on. Once the inner run has ended, the outer run's window is also forgotten, although it is still open. StopRun should stop the run whose progress it is given and disable that run's own button if its window is shown. A single run should behave as it does today.

StopRun takes a SharedProgress, but it uses that argument only when g_runWindow is null. Otherwise it calls RequestStop on g_runWindow, and the progress that gets stopped is the one attached to that window. With a single run the two are the same object, so nothing goes wrong. They can differ as soon as a second RunWithProgressWindow starts from a message that the first one serves in its loop.

The present code already allows for such nesting, but only halfway. The finished event is swapped with std::exchange, and the outer one is put back from outerRun at the end. The window gets no such care: g_runWindow is assigned when a run shows its window and set to null when any run ends. A nested run therefore inherits the outer run's window until it shows its own, and it leaves null behind even if the outer window is still on screen.

Take run A, whose window is shown, and run B started inside it. B shows no window until kProgressWindowDelayMs, which is 500 ms, so suppose StopRun is called with B's progress after 200 ms. Today g_runWindow is still A's window, so A's StopRequested becomes true and B's stays false. WaitForRunToEnd then waits on B's event, although B was never told to stop. With the new lines, B's entry is found with a null window, so StopRun sets B's flag directly and leaves A alone.

The opposite case fails too. If B's window is up and StopRun is given A's progress, B is stopped today. After B ends, g_runWindow is null, so stopping A sets its flag but does not disable its button at once. The caller in the modal services passes the progress of the run it is about to start, so honouring the argument is exactly what that caller needs.

The smallest repair would be to save and restore g_runWindow as outerRun does for the event, and to clear it when a run starts. That fixes the stale window, but StopRun would still act on the innermost window even when it is given the outer progress. What is missing is the link between a progress and its window. I therefore keep one small record per run, holding its progress, event, window and the run it started in, with a pointer to the innermost. WindowOfRun walks outwards until the progress matches. Each record lives on the stack of its own RunWithProgressWindow, and an inner call returns before the outer one continues, so the chain needs no allocation.

The order of linking matters, because the global now points at a local variable. I link the record after the std::thread has been constructed, so a constructor that throws cannot leave a dangling pointer. Nothing is lost by the delay, since this thread serves no messages between the two steps and the worker's lambda does not use the record. Unlinking stays right after the join, before the event is closed and the window destroyed, so a later StopRun cannot find a window that is going away.

WaitForRunToEnd keeps its meaning: it waits for the innermost run and returns at once when there is no run or the event is null. I do not make it wait for every run in the chain, because an outer run may not have been asked to stop, and waiting for it could then hold the thread for as long as its work lasts. Copying the handle into a local is safe, because any run started and finished during the wait leaves the innermost record as it was.

A test should nest two runs and call StopRun with the inner progress before the inner window appears, then check that only the inner StopRequested is true. A second case should stop the outer progress while the inner window is shown, and a third should do so after the inner run has ended, expecting the outer button to be disabled when StopRun returns. A single run, stopped before and after its window appears, should also be covered: in both cases its own flag is set, as today.

@@ -29,9 +29,25 @@
 constexpr RECT kItemRect{7, 34, 233, 44};
 constexpr RECT kButtonRect{183, 51, 233, 65};
 
-// The running work's end and its window, once shown, while RunWithProgressWindow runs.
-HANDLE g_runFinished = nullptr;
-HWND g_runWindow = nullptr;
+// One call of RunWithProgressWindow while it runs. A message served meanwhile
+// can start another run, which then stands inside this one.
+struct Run {
+    SharedProgress* progress = nullptr;  // what its work reports to
+    HANDLE finished = nullptr;           // set once its work has ended
+    HWND window = nullptr;               // null until shown
+    Run* outer = nullptr;                // the run it started in, if any
+};
+Run* g_innermostRun = nullptr;
+
+// The window of the run that reports to `progress`; null while none is shown.
+HWND WindowOfRun(const SharedProgress& progress) {
+    for (const Run* run = g_innermostRun; run != nullptr; run = run->outer) {
+        if (run->progress == &progress) {
+            return run->window;
+        }
+    }
+    return nullptr;
+}
 
 SharedProgress* ProgressOf(HWND window) {
     return reinterpret_cast<SharedProgress*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -149,17 +165,18 @@
 }  // namespace
 
 void StopRun(SharedProgress& progress) {
-    if (g_runWindow != nullptr) {
-        RequestStop(g_runWindow);
+    if (HWND window = WindowOfRun(progress)) {
+        RequestStop(window);
     } else {
         progress.RequestStop();
     }
 }
 
 void win32::WaitForRunToEnd() {
-    if (g_runFinished == nullptr) return;
+    const HANDLE finished = g_innermostRun != nullptr ? g_innermostRun->finished : nullptr;
+    if (finished == nullptr) return;
     // A thread that looks at this one's windows meanwhile gets its answers.
-    while (MsgWaitForMultipleObjects(1, &g_runFinished, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    while (MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -168,11 +185,15 @@
 void RunWithProgressWindow(Window owner, const ProgressRequest& request, SharedProgress& progress,
                            const std::function<void()>& work) {
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE outerRun = std::exchange(g_runFinished, finished);
     std::thread worker([&] {
         work();
         SetEvent(finished);
     });
+    // Known to StopRun and WaitForRunToEnd from here until the work has ended.
+    Run run;
+    run.progress = &progress;
+    run.finished = finished;
+    run.outer = std::exchange(g_innermostRun, &run);
     // The owner takes no input but keeps painting, as under any modal window.
     const bool ownerDisabled = owner != nullptr && !EnableWindow(owner, FALSE);
     HWND window = nullptr;
@@ -199,7 +220,7 @@
         const ULONGLONG now = GetTickCount64();
         if (window == nullptr && now - start >= static_cast<ULONGLONG>(kProgressWindowDelayMs)) {
             window = CreateProgressWindow(owner, request, progress);
-            g_runWindow = window;
+            run.window = window;
         }
         if (window != nullptr && now - refreshed >= static_cast<ULONGLONG>(kProgressRefreshMs)) {
             Refresh(window, request, progress);
@@ -207,8 +228,7 @@
         }
     }
     worker.join();
-    g_runFinished = outerRun;
-    g_runWindow = nullptr;
+    g_innermostRun = run.outer;
     CloseHandle(finished);
     // The owner takes input again before the window goes, so that it is activated again.
     if (ownerDisabled) {
